The tests for program changes that arrive while the editor is open should cover what happens to the MIDI preset folder between the message and the moment it is applied. Today the edited-file test lets the folder be rescanned before it sends the next program change, so a waiting change that played stale contents would go unnoticed.

Please cover a file edited during the wait, a file added that shifts the numbering, and the selected file being deleted. Also check that the current sound and slot views stay untouched while the change waits. No existing check should be lost.

With the editor open, a program change has two moments: the block that carries the MIDI message and the later call to `applyPendingProgramChange`. `Session` documents that the deferred change is taken with its preset as the folder holds it at that later moment. That is the promise a user relies on when saving a preset just before the editor's timer runs, so the tests should exercise the time between the two moments.

The present tests do not do that. In `ProgramChangeWithEditorWaitsForTheEditorTimer`, the message for program 1 is followed by three checks and then directly by `applyPendingProgramChange`, with no file touched in between. In `AnEditedMidiPresetIsWhatTheNextProgramChangePlaysWithOrWithoutEditor`, `Live` is rewritten from 0.4 to 0.8, but messages are then pumped for `3 * rescanIntervalMs`, which is 750 ms with the interval of 250 ms. By then the bank's own timer has had time to read the edit, so the test would pass even if taking the pending change never looked at the folder.

The key to the new edit case is therefore to pump no messages between the program change and its application. JUCE timers deliver their callbacks through the message queue, so without pumping the bank cannot pick up the edit by itself. `Live` holds 0.4 when the processor is constructed, program 0 is sent, and `Live` is rewritten with 0.8. `x_ctl_0` must still read 0.0 at that point, and 0.8 after the change is applied. An implementation that used the earlier scan would give 0.4. Under the present sequence, with its 750 ms of pumping, the same faulty implementation could still give 0.8.

The number is worth pinning down as well as the contents, because the pending state is a program number and not a file name. The three presets sort as `M1`, `m2`, `m10`, so program 1 means `m2` when the message arrives. If a preset named `A` appears during the wait, the order becomes `A`, `M1`, `m2`, `m10`, and program 1 now means `M1`, whose `x_ctl_0` is 0.1. Expecting `M1` and 0.1 separates a lookup at application time from one made when the message arrived, which would give `m2` and 0.2.

Deletion fits in the same test, because the folder then holds four files and program 3 is `m10`. Removing `m10.brxp` while program 3 waits leaves no file with that number. The change must be used up, so that it does not hang over later timer ticks, and it must leave everything else alone: the name stays `M1`, `x_ctl_0` stays 0.1, and the views set to 1 stay at 1. I set the views just before applying because a successful program change puts every slot back on its pad, so an unwanted reset would show there.

The waiting state in the first test deserves sharper checks too. It currently looks at the pending flag, the number and the preset name `INIT`. A change that wrote its parameters early but left the name for later would pass all three. `longReverb` puts `x_ctl_0` at 0.95 and the views are set to 1 before the message, so checking both values next to the name shows that the sound and the views are still the old ones. They belong before the apply call, since program 1 replaces them afterwards.

I considered adding these steps to the existing edited-file test, but it loops over the cases with and without an editor. Without an editor the audio thread applies the change in the block itself, so there is no wait in which to edit a file. Separate tests with the editor always open state the rule more clearly. Calling `applyPendingProgramChange` directly also avoids pumping for the editor's timer, which would let the bank's timer run and blur the very distinction the tests are about.

Several presets in these tests differ only in `x_ctl_0`, and the existing test already spells out that setup as a lambda twice, once for `Live` and once for `Next`. The new cases need it three more times, so I prefer one small file-local function that returns the setup for a given value. The existing test can use it with the same names and values, which leaves its behaviour as it is. I keep the `Presets` alias as the fixture, because googletest requires one fixture class per suite name and other test files probably use the same alias.

One timing detail needs care. The two versions of `Live` probably have the same size, as the existing comment says of its own edit, so only the modification time tells them apart. Constructing a processor, preparing it and opening the editor all happen between the two writes, which should separate the times comfortably. The cases that add or delete a file do not depend on this, because the list of file names itself changes.

@@ -8,6 +8,15 @@
 using Braidmix::PresetLibrary;
 using braidmix_test::setParameter;
 using Presets = braidmix_test::ProgramChangePresets;
+
+namespace
+{
+/** The setup of a preset that differs from the defaults in x_ctl_0 alone. */
+auto settingX (float x)
+{
+    return [x] (BraidmixAudioProcessor& p) { setParameter (p, "x_ctl_0", x); };
+}
+} // namespace
 
 TEST_F (Presets, ProgramChangeWithEditorWaitsForTheEditorTimer)
 {
@@ -24,6 +33,8 @@
     EXPECT_TRUE (p.pendingProgramChange());
     EXPECT_EQ (Braidmix::ProcessorTestAccess::pendingProgramNumber (p), 1);
     EXPECT_EQ (p.presetName(), juce::String ("INIT"));
+    EXPECT_FLOAT_EQ (valueOf (p, "x_ctl_0"), 0.95f) << "the sound from before plays on";
+    EXPECT_EQ (p.viewModes(), (std::array<int, 6> { 1, 1, 1, 1, 1, 1 }));
 
     p.applyPendingProgramChange();
     EXPECT_FALSE (p.pendingProgramChange());
@@ -42,6 +53,50 @@
     editor.reset();
 }
 
+// No messages are pumped while the program change waits, so the bank's own timer cannot have read
+// the edit: applying the change has to look at the folder itself.
+TEST_F (Presets, AFileEditedWhileItsProgramChangeWaitsPlaysAsEdited)
+{
+    writeMidiPreset ("Live", settingX (0.4f));
+    BraidmixAudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    braidmix_test::sendMidi (p, programChanges ({ 0 }));
+    writeMidiPreset ("Live", settingX (0.8f));
+    EXPECT_FLOAT_EQ (valueOf (p, "x_ctl_0"), 0.0f) << "still waiting";
+    p.applyPendingProgramChange();
+    EXPECT_FLOAT_EQ (valueOf (p, "x_ctl_0"), 0.8f);
+    EXPECT_EQ (p.presetName(), juce::String ("Live"));
+    editor.reset();
+}
+
+TEST_F (Presets, AWaitingProgramNumberCountsTheFilesThereWhenItIsApplied)
+{
+    writeThreeMidiPresets();
+    BraidmixAudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    braidmix_test::sendMidi (p, programChanges ({ 1 })); // m2 for now
+    writeMidiPreset ("A", settingX (0.7f)); // the new first file: 1 is M1
+    p.applyPendingProgramChange();
+    EXPECT_EQ (p.presetName(), juce::String ("M1"));
+    EXPECT_FLOAT_EQ (valueOf (p, "x_ctl_0"), 0.1f);
+
+    braidmix_test::sendMidi (p, programChanges ({ 3 })); // m10, the last file
+    ASSERT_TRUE (PresetLibrary::midiPresetFolder().getChildFile ("m10.brxp").deleteFile());
+    p.applyViewModes ({ 1, 1, 1, 1, 1, 1 });
+    p.applyPendingProgramChange();
+    EXPECT_FALSE (p.pendingProgramChange());
+    EXPECT_EQ (p.presetName(), juce::String ("M1")) << "its file is gone: nothing changes";
+    EXPECT_FLOAT_EQ (valueOf (p, "x_ctl_0"), 0.1f);
+    EXPECT_EQ (p.viewModes(), (std::array<int, 6> { 1, 1, 1, 1, 1, 1 }));
+    editor.reset();
+}
+
 // Before, the audio thread played the files as read at construction while the editor re-read them:
 // after an edit the same program change gave x_ctl_0 0.4 or 0.8 depending on the editor.
 TEST_F (Presets, AnEditedMidiPresetIsWhatTheNextProgramChangePlaysWithOrWithoutEditor)
@@ -50,7 +105,7 @@
     {
         SCOPED_TRACE (withEditor ? "with editor" : "without editor");
         clear();
-        const auto writeLive = [] (float x) { writeMidiPreset ("Live", [x] (BraidmixAudioProcessor& p) { setParameter (p, "x_ctl_0", x); }); };
+        const auto writeLive = [] (float x) { writeMidiPreset ("Live", settingX (x)); };
         writeLive (0.4f);
 
         BraidmixAudioProcessor p;
@@ -66,7 +121,7 @@
 
         // Edited in place (same size, so only the time tells), and one added: no new instance needed.
         writeLive (0.8f);
-        writeMidiPreset ("Next", [] (BraidmixAudioProcessor& q) { setParameter (q, "x_ctl_0", 0.6f); });
+        writeMidiPreset ("Next", settingX (0.6f));
         setParameter (p, "x_ctl_0", 0.0f);
         braidmix_test::pumpMessages (3 * Braidmix::MidiPresetBank::rescanIntervalMs);
 
